Generating a synthetic log gives no account of what went into it. The noise is chosen at random, so someone testing a converter against the log cannot tell how many records are ordinary messages, or how many are noise of each kind. It is just as silent when the dictionary offers no messages of some kind and noise meant for that kind falls back on unknown ids. After writing, the generator should print a short summary of these counts, with the seed, on standard error. The log's bytes for a given seed must not change.

Write calls WriteLogInformation, then runs a loop of m_options.nMessages rounds. In each round it either hands the index to WriteNoise or builds an ordinary message and writes it. When the loop ends the function simply returns. It keeps no count of how often it took either path, so its caller, which runs generator.Write(writer), learns nothing about the mix.

That matters because the mix is the point of a synthetic log. Some of the noise should be skipped by a converter, and some should be passed on as unknown. To judge whether a converter treated a log correctly, I want to know how many records of each sort went in. Today I can only recover that by parsing the log again, which means relying on the same kind of code that is being tested.

WriteNoise hides the choice completely: it switches directly on m_random.Below(6), and the drawn number is gone once the case is selected. A short log can therefore miss one noise kind entirely, and nobody notices that the case was not covered. A zero in the summary makes that visible, so I print all six kinds whenever noise is enabled, including those with a count of zero.

The second silent spot is the end of BuildMessageOf. When the list for the requested category is empty, it builds a message with unknown ids instead. That is a sensible fallback, but it quietly changes what a log exercises: a noise record meant to be based on a DSP message is then based on something else. I count these per category in nStandIns. For every category whose weight is zero, the summary prints a line with that count, even if it is zero, because the absence of the kind is itself worth knowing.

The natural home for the counters would be members of CLogGenerator, or a parameter passed through WriteNoise and BuildMessageOf. Either one alters the class declaration for something that only this implementation uses. I keep a thread_local CWriteTally in the anonymous namespace and reset it on entry to Write. Being thread_local, it keeps two generators on different threads from mixing their counts, and the reset makes a second Write on the same thread start from zero.

Another option is a line on standard error for each noise record. Noise is set in parts per million and a log can hold up to 2^32 messages, so that output could run to millions of lines and bury the information. Totals at the end answer the question in a handful of lines, and the cost per record is at most two increments.

The strictest constraint is the random stream. The same dictionary, options and seed must give the same bytes, and any additional draw would shift everything after it. Counting draws nothing. In WriteNoise I store the result of the single existing draw in nKind, count it, and switch on it. The bound becomes kNoiseKinds, which is the size of kNoiseNames and so still 6. The names and the draw then share one size, although the order of the names still has to follow the cases by hand, and the comment says so.

Take seed 1 with 1000 messages, and suppose the noise draws land on the six kinds 2, 1, 0, 3, 1 and 2 times. Today Write returns without printing anything. With the summary, the first line reads "loggen: seed 1: 991 ordinary messages, 9 noise records", because the six counts add up to 9 and 1000 minus 9 is 991. Six indented lines follow, among them "unknown diagnostic ids: 0", which shows that this log does not exercise that case.

Now take the same run with a dictionary that yields no DSP messages, and suppose one noise record asked for one. At present BuildMessageOf returns the replacement and nothing records it. Afterwards the summary also contains "loggen: no DSP messages to draw from; noise built on unknown ids instead: 1". I say "to draw from" rather than blaming the dictionary alone, since the option bKnownDspIdsOnly probably can empty that list as well.

With nNoisePartsPerMillion at 0, Write never calls WriteNoise, so I leave out the six lines and the summary is the first line plus any lines for missing kinds. The ordinary count is nMessages minus the noise total. This relies on every noise case writing exactly one record, which is what keeps the indices contiguous. The counts describe what was handed to the writer, not what reached the disk; write failures still show up through the writer's own Close.

I assemble the whole text with std::to_string and send it to std::clog in one insertion. That way, formatting flags left on the stream by other code cannot change the numbers. I flush it at once, so that the summary comes out before anything the program prints to standard error later. Standard output gets nothing from this, but a script that expects a silent standard error from the tool will see the new lines, and that still has to be checked.

A test can redirect std::clog with rdbuf around Write. With noise at 0 and 100 messages it should find 100 ordinary messages and 0 noise records, and with noise at 1000000 parts per million it should find 0 ordinary messages and six counts that sum to 100. Running Write twice on one generator should not accumulate counts. A dictionary without GKI entries should produce the lines for both GKI categories. Comparing the log file for a fixed seed with one generated beforehand would confirm that the stream is unaffected.

@@ -4,10 +4,15 @@
  * writes the record from it. A Build method returns only a size, so its message must be written
  * before the next one is built over it. Each draw moves the stream on, so adding, dropping or
  * reordering one changes what follows for the same seed.
+ *
+ * At the end Write reports on std::clog how many records were ordinary messages and how many were
+ * noise of each kind. Counting them draws nothing, so the report does not affect the log's bytes.
  */
 #include "tools/loggen/LogGenerator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "decoder/MessageFrame.h"
 #include "logfile/LogFormat.h"
@@ -45,6 +50,60 @@
 template <typename T, std::size_t N>
 T Pick(CSplitMix64& random, const T (&choices)[N]) {
     return choices[random.Below(N)];
+}
+
+// Names for the report of Write. kCategoryNames has the order of kCategoryWeights, and kNoiseNames
+// that of the cases in WriteNoise.
+constexpr const char* kCategoryNames[] = {"DIAG messages", "DSP messages", "GKI frames",
+                                          "GKI signal records"};
+constexpr const char* kNoiseNames[] = {
+    "reserved record type",
+    "record without data",
+    "unknown diagnostic ids",
+    "unknown GKI signal id",
+    "cut message",
+    "unknown sub-kind or frame kind",
+};
+constexpr std::size_t kCategories = std::size(kCategoryWeights);
+constexpr std::size_t kNoiseKinds = std::size(kNoiseNames);
+static_assert(std::size(kCategoryNames) == kCategories, "every category needs a name");
+
+// What the current Write has handed to the writer so far.
+struct CWriteTally {
+    std::uint64_t nNoise[kNoiseKinds] = {};
+    // Noise that wanted a message of a category without any, and got unknown ids instead.
+    std::uint64_t nStandIns[kCategories] = {};
+};
+
+// One per thread, so that generators on different threads do not mix their counts.
+thread_local CWriteTally t_tally;
+
+// The lines of the report, each ended by a newline. A category of weight 0 has no messages.
+std::string TallyReport(const CWriteTally& tally, const CLogGeneratorOptions& options,
+                        const std::uint32_t (&weights)[kCategories]) {
+    std::uint64_t nNoise = 0;
+    std::string strNoise;
+    for (std::size_t i = 0; i < kNoiseKinds; ++i) {
+        nNoise += tally.nNoise[i];
+        strNoise += std::string("loggen:   ") + kNoiseNames[i] + ": " +
+                    std::to_string(tally.nNoise[i]) + "\n";
+    }
+    // Each piece of noise is exactly one record, so the rest are ordinary messages.
+    std::string strReport = "loggen: seed " + std::to_string(options.nSeed) + ": " +
+                            std::to_string(options.nMessages - nNoise) + " ordinary messages, " +
+                            std::to_string(nNoise) + " noise records\n";
+    // A count of 0 is kept: it tells that the log does not exercise that kind.
+    if (options.nNoisePartsPerMillion > 0) {
+        strReport += strNoise;
+    }
+    for (std::size_t i = 0; i < kCategories; ++i) {
+        if (weights[i] == 0) {
+            strReport += std::string("loggen: no ") + kCategoryNames[i] +
+                         " to draw from; noise built on unknown ids instead: " +
+                         std::to_string(tally.nStandIns[i]) + "\n";
+        }
+    }
+    return strReport;
 }
 
 }  // namespace
@@ -95,6 +154,8 @@
 }
 
 void CLogGenerator::Write(CLogWriter& writer) {
+    // An earlier Write on this thread has left its counts behind.
+    t_tally = CWriteTally{};
     writer.WriteLogInformation(HeaderText(m_options.nSeed), UeVersion(),
                                CreationTime(m_options.nSeed));
     for (std::uint64_t n = 0; n < m_options.nMessages; ++n) {
@@ -115,6 +176,9 @@
         std::size_t nSize = BuildMessage(nFrameKind);
         WriteBuilt(writer, LOG_RECORD_MESSAGE, nIndex, nFrameKind, nSize);
     }
+    // Counts what the writer was given; whether it reached the file is for the writer's Close to
+    // tell.
+    std::clog << TallyReport(t_tally, m_options, m_weights) << std::flush;
 }
 
 void CLogGenerator::WriteBuilt(CLogWriter& writer, std::int32_t nRecordType, std::uint32_t nIndex,
@@ -164,7 +228,9 @@
             }
             break;
     }
-    // The dictionary has no message of that kind: one that it does not know instead.
+    // The dictionary has no message of that kind: one that it does not know instead. Only noise
+    // gets here, because BuildMessage never picks a category of weight 0.
+    ++t_tally.nStandIns[nCategory];
     if (nCategory == CATEGORY_GKI_FRAME || nCategory == CATEGORY_GKI_RECORD) {
         return BuildUnknownGki(nFrameKind);
     }
@@ -257,7 +323,10 @@
 // log still holds nMessages records.
 void CLogGenerator::WriteNoise(CLogWriter& writer, std::uint32_t nIndex) {
     std::int32_t nFrameKind = LOG_FRAME_DIAGNOSTIC;
-    switch (m_random.Below(6)) {
+    const std::uint32_t nKind = m_random.Below(kNoiseKinds);
+    ++t_tally.nNoise[nKind];
+    // The case numbers are the indices of kNoiseNames; the last kind is the default.
+    switch (nKind) {
         case 0: {  // a reserved record type around an ordinary message
             std::size_t nSize = BuildMessage(nFrameKind);
             WriteBuilt(writer, Pick(m_random, kReservedRecordTypes), nIndex, nFrameKind, nSize);
